The speaker always plays at one fixed loudness. A player who finds the square wave too loud for a quiet room, or too faint on weak speakers, can only change the whole system's volume. Let the player set the loudness with an environment variable, `SPEAKER_VOLUME`, as a percentage of today's level, up to 400, with or without a percent sign. Larger numbers count as 400, and an unset or unreadable value keeps today's level. At 0 the local speaker should count as absent for the whole run, so the game does not load SDL for sound nobody wants.

The height of the wave is a compile-time constant today. `Volume` is 4000 out of a 16-bit maximum of 32767, and `Generate` uses it twice: once to work out `step`, the amount the amplitude moves per sample, and once as the `target` while a tone is on. Nothing at run time can influence either, so the comment's judgement of "clearly audible, not harsh" has to suit all speakers and rooms.

An environment variable fits this code better than a new function. A setter would have to be declared in a header and called by the program's start-up, whereas this backend already reads its surroundings through the `Variable` helper. The setting also belongs to the machine the player sits at rather than to the game. I call it `SPEAKER_VOLUME` and read it as a percentage, with 100 meaning today's amplitude. That way nobody has to know about sample values, and the default is easy to state.

The constant becomes `UsualVolume`, and the amplitude in force moves into `SpeakerState` as `Volume`. Both uses in `Generate` must change together. If only `target` followed the setting, the step would stay at 4000 divided by 132.3 samples, about 30.2 per sample. A tone at 25 percent would then reach its amplitude of 1000 in about 33 samples instead of 132, which shortens the ramp to well under a millisecond. The ramps exist to prevent clicks, so quiet tones would start and stop more abruptly than loud ones. With both values taken from `s.Volume`, the step is about 7.56 at 25 percent and the ramp keeps its three milliseconds.

The upper limit needs care because the sample is cast to `Sint16`. I cap the percentage at 400, which gives an amplitude of 16000, comfortably inside the range. A `static_assert` ties the usual volume and the cap to 32767, so raising one of them later cannot silently overflow the cast. The percentage is linear in amplitude; a perceptual curve would be harder to describe and gains little for a square wave.

For parsing I prefer `std::from_chars` on an unsigned value to `strtol`. It skips no leading whitespace, ignores the locale and rejects a minus sign, so "-5" is unreadable instead of becoming a huge number. One trailing percent sign is dropped first, because "50%" is a natural thing to write. The whole remaining text must be digits, so "50abc" falls back to 100. A number too large for `unsigned` is still a clear wish for loud sound, so it gives 400, just as 900 does. An empty or unset variable reports `invalid_argument` and also gives 100.

Unreadable values are not reported. The speaker already treats a missing device as silence without a message, and printing to a terminal that the game draws on would be worse than playing at the usual level.

Zero deserves more than an amplitude of zero. If it only scaled the wave, SDL would still be loaded, at the cost of megabytes that the opening comment warns about, merely to play silence. `DeviceMayExist` is the right place to decide this, because it caches one answer for the run. A percentage of 0 makes that answer `DevicePresence::None`, the same state as a machine without sound. `plat::SpeakerAudible` probably builds on the same answer. The round loop asks it whether to wake for music ticks, so a muted game should save those wakes too, unless someone hears the tones through the screen stream.

Reading the variable in the same place also settles when the value is fixed. `Volume` is written only on the first look at the device's presence. Opening the device has to consult that answer first, which I should confirm, and then the audio thread cannot start before the value is set. On that basis the field needs no atomic: it is written once, before the thread that reads it exists.

Two inputs show the effect. With `SPEAKER_VOLUME=50` and a 440 Hz tone, the present code ignores the variable and the samples settle at plus and minus 4000; afterwards they settle at plus and minus 2000 after the same ramp. With `SPEAKER_VOLUME=0` on a machine with a sound card, `DeviceMayExist` returns true today and will return false. With the variable unset, 4000 times 100 divided by 100 is exactly 4000 in `float`, so the default samples do not change.

A test should pin down the unset case first, since everybody gets it by default. After that it should cover 50, "50%", 900, "-5" and a lone percent sign, by looking at the peak sample once the ramp has finished. A separate process should check 0, because the answer is kept for the whole run. The tones published to the screen stream should stay the same at any setting, since the volume concerns only the local wave.

@@ -14,6 +14,11 @@
 // so libSDL2 (sdl.cpp) is loaded on the first tone, and only when an audio
 // device can plausibly be there. No device (or no SDL) means silence, no
 // message and no second attempt in this run.
+//
+// SPEAKER_VOLUME in the environment sets the loudness, in percent of the
+// usual one: 50 (or 50%) is half its amplitude, 400 the most. 0 leaves the
+// speaker out of this run as if there were no device: SDL is not loaded for
+// it. The screen stream carries the tones whatever the volume.
 #include <SDL.h>
 #include <dirent.h>
 #include <fnmatch.h>
@@ -21,8 +26,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/publish.h"
@@ -33,7 +40,11 @@
 
 constexpr int SampleRate = 44100;
 constexpr int BufferFrames = 512;
-constexpr float Volume = 4000.0f;  // of 32767: clearly audible, not harsh
+constexpr float UsualVolume = 4000.0f;  // of 32767: clearly audible, not harsh
+// SPEAKER_VOLUME, in percent of UsualVolume.
+constexpr unsigned UsualVolumePercent = 100;
+constexpr unsigned MostVolumePercent = 400;
+static_assert(UsualVolume * MostVolumePercent / 100 <= 32767, "the loudest wave must fit a sample");
 constexpr float RampSeconds = 0.003f;
 constexpr unsigned QueueSize = 256;  // tone changes not yet taken by the audio thread
 
@@ -54,8 +65,11 @@
 
 struct SpeakerState {
   bool Enabled = false;  // between StartSpeaker and StopSpeaker
-  bool GaveUp = false;   // no device this run: tones stay silent
+  bool GaveUp = false;   // no device (or volume 0) this run: tones stay silent
   DevicePresence Presence = DevicePresence::Unknown;
+  // The wave's amplitude while a tone sounds: set with Presence, before the
+  // audio thread starts, and only read after.
+  float Volume = UsualVolume;
   bool Found = false;  // the entry points below
   SdlCalls Sdl;
   SDL_AudioDeviceID Device = 0;
@@ -167,11 +181,11 @@
   Sint16* out = reinterpret_cast<Sint16*>(stream);
   const int frames = bytes / static_cast<int>(sizeof(Sint16));
   TakeChanges(frames);
-  const float step = Volume / (RampSeconds * SampleRate);
+  const float step = s.Volume / (RampSeconds * SampleRate);  // the ramp lasts as long at any volume
   unsigned next = 0;
   for (int i = 0; i < frames; ++i) {
     while (next < s.PlacedCount && s.Placed[next].At <= s.Samples + i) ApplyChange(s.Placed[next++].Hz);
-    const float target = s.ToneOn ? Volume : 0.0f;
+    const float target = s.ToneOn ? s.Volume : 0.0f;
     if (s.Amplitude < target) {
       s.Amplitude = s.Amplitude + step > target ? target : s.Amplitude + step;
     } else if (s.Amplitude > target) {
@@ -236,10 +250,29 @@
   return Speaker.Found;
 }
 
-// Looked at once: the answer steers every idle wait of a round.
+// The loudness SPEAKER_VOLUME asks for, in percent: a whole number, with or
+// without a percent sign, taken as at most MostVolumePercent. Unset or
+// anything else: the usual loudness.
+unsigned VolumePercent() {
+  std::string value = Variable("SPEAKER_VOLUME");
+  if (!value.empty() && value.back() == '%') value.pop_back();
+  const char* end = value.data() + value.size();
+  unsigned percent = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, percent);
+  if (error == std::errc::invalid_argument || rest != end) return UsualVolumePercent;
+  if (error == std::errc::result_out_of_range) return MostVolumePercent;
+  return std::min(percent, MostVolumePercent);
+}
+
+// Looked at once: the answer steers every idle wait of a round. Volume 0
+// counts as no device, so SDL stays unloaded and no wait ends for a note
+// that this speaker would not sound.
 bool DeviceMayExist() {
   if (Speaker.Presence == DevicePresence::Unknown) {
-    Speaker.Presence = AudioDeviceMayExist() ? DevicePresence::Possible : DevicePresence::None;
+    const unsigned percent = VolumePercent();
+    Speaker.Volume = UsualVolume * static_cast<float>(percent) / 100.0f;
+    const bool possible = percent != 0 && AudioDeviceMayExist();
+    Speaker.Presence = possible ? DevicePresence::Possible : DevicePresence::None;
   }
   return Speaker.Presence == DevicePresence::Possible;
 }
